InterpolationBlocksTest spends much of its time on repeated work. For a given step or fraction, size and averaging mode, the noise buffer and the model's expected bytes do not depend on the piece length, yet both tests build them again for each piece length. Cutting the buffer into pieces and joining them again also reallocates as it grows, which adds up with short pieces and long buffers. Make the tests cheaper to run, so that they stay practical in slow builds such as the sanitizer one. The combinations checked, the comparisons and the failure messages must stay as they are.

The hot path here is the body of the nested loops in ForwardAtManySteps and BackwardAtManyFractions. For each combination, the body generates noise, appends a tail, copies the result into want, runs the plain model over it, runs the walk and compares. Only the walk depends on how the buffer is cut. The noise seed comes from n and the fraction, and the model call takes no piece argument, so for a fixed step and size the loop over kPieces repeats identical preparation.

In the forward test the averaging loop is innermost, which adds to the waste. The buffer does not depend on averaging either, so it is built once per piece and again per mode. With three piece lengths that all pass the s.whole >= piece check, one step and size costs six noise buffers and six model runs, although there is one distinct buffer and there are two distinct expected results. At n = 200000 each of those buffers is 200064 bytes, and the noise generator and the byte-by-byte model both run over scalar code, so this preparation is probably a large share of the total.

I want each value computed at the outermost level where its inputs are known. In the forward test, step, lastb and buf belong directly under the size loop. The expected bytes belong under the averaging loop, and the piece loop moves inside that. Swapping the averaging and piece loops is what lets one want serve all the piece lengths. If I kept the old order, I would need two expected buffers side by side, which is harder to read for no gain.

Take step {2, 1} with n = 1000. The combined step is 131073, so lastb is 65536000 / 131073, which is 499. The present lines work that out, build a 1064-byte buffer and run the model for each piece and mode. The new lines derive 499 once, build the 1064 bytes once and run the model twice, once with averaging false and once with it true. The walk still runs for each accepted piece in each mode, against the same expected bytes as before.

The backward test has the same shape without the averaging mode, and its buffers can be much longer because B starts where the sample grows to. With fraction 100 and n = 1000, firstb is 655360 and the buffer has 655424 bytes. Today that buffer is filled, copied and modelled for each piece length; afterwards this happens once. The kMostGrown check depends only on n and fraction, so it moves up as well and skips the whole piece loop at once. The same combinations are left out as now.

Sharing is only safe if no walk changes what the next one reads. The Pieces constructor takes a const Bytes& and copies ranges of it into its own parts, so a walk writes into those copies. buf is already const in the forward test, and I make it const in the backward test too, so the compiler enforces this. want is written by the model before the piece loop starts and is only compared after that. It must still start as a fresh copy of buf for each averaging mode, because the model averages with the bytes already in the destination.

Pieces has a smaller cost of its own. parts grows one element at a time, and joined() appends each part to a vector that starts empty, so both reallocate repeatedly. If those 655424 bytes are cut at 37, there are 17715 parts. Reserving the rounded-up quotient in the constructor gives parts its final capacity at once. In joined(), parts.size() * piece is 655455, slightly above the real size because the last part may be short, and that is enough to avoid regrowth.

I considered keeping the whole buffer in a single allocation and handing out windows into it, which would remove the cutting and joining altogether. That would defeat the purpose of Pieces: each part is held separately so that the sanitizer build reports a read past a window's piece. The separate allocations therefore stay, and only the growth of the containers around them goes away.

The check that skips a step at least as long as the piece stays inside the piece loop, since it is the one condition that needs piece. SCOPED_TRACE stays there too with the same text, so a failure still names the step, size, piece and averaging mode, or the fraction, size and piece. One visible difference is the order in the forward test: failures now come grouped by averaging mode first and by piece length within it.

No new test is needed, because the tests themselves are what changes and their coverage has to stay equal. What matters is that each EXPECT_EQ still runs for the same set of combinations with the same arguments. The loop ranges and both skip conditions keep their values, so that follows directly. I would still compare the run time of both parameter values before and after, in the plain and the sanitizer build, to confirm the gain.

@@ -26,11 +26,13 @@
     int32_t piece;
     std::vector<Bytes> parts;
     Pieces(const Bytes& b, int32_t n) : piece(n) {
+        parts.reserve((b.size() + size_t(n) - 1) / size_t(n));
         for (size_t at = 0; at < b.size(); at += size_t(n))
             parts.emplace_back(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + size_t(n))));
     }
     Bytes joined() const {
         Bytes b;
+        b.reserve(parts.size() * size_t(piece));  // the last piece may be shorter
         for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
         return b;
     }
@@ -103,41 +105,46 @@
                           {1, 32769}, {1, 65535}, {2, 0},   {2, 1},       {2, 40000},    {3, 12345},
                           {5, 33456}, {7, 65535}, {100, 3}, {999, 64880}, {1023, 65535}, {1024, 0}};
     for (const Step s : steps)
-        for (int32_t n : {2, 40, 1000, 40000, 200000})
-            for (int32_t piece : kPieces)
-                for (bool averaging : {false, true}) {
+        for (int32_t n : {2, 40, 1000, 40000, 200000}) {
+            const int64_t step = int64_t(s.whole) << 16 | s.fraction;
+            const auto lastb = int32_t(std::min<int64_t>(int64_t(n) * 65536 / step, n));
+            // A reads one past the last byte, the silence there.
+            const Bytes buf = withtail(noise(size_t(n), uint32_t(n) + s.fraction), 64);
+            for (bool averaging : {false, true}) {
+                // The model knows nothing of pieces: its bytes, made once, serve every length.
+                Bytes want = buf;
+                forwardmodel(buf, want, n, lastb, {s.whole, s.fraction}, averaging);
+                for (int32_t piece : kPieces) {
                     // A step past a whole piece lands where the byte before it lies in no
                     // window; the store's windows are far longer than the steps that go in
                     // blocks.
                     if (s.whole >= piece) continue;
                     SCOPED_TRACE(testing::Message() << "step " << s.whole << "+" << s.fraction << " size " << n
                                                     << " piece " << piece << " averaging " << averaging);
-                    const int64_t step = int64_t(s.whole) << 16 | s.fraction;
-                    const auto lastb = int32_t(std::min<int64_t>(int64_t(n) * 65536 / step, n));
-                    // A reads one past the last byte, the silence there.
-                    const Bytes buf = withtail(noise(size_t(n), uint32_t(n) + s.fraction), 64);
-                    Bytes want = buf;
-                    forwardmodel(buf, want, n, lastb, {s.whole, s.fraction}, averaging);
                     EXPECT_EQ(firstdiff(forwardwalk(buf, n, lastb, s, averaging, piece), want), -1);
                 }
+            }
+        }
 }
 
 TEST_P(InterpolationBlocksTest, BackwardAtManyFractions) {
     // Just above 0, small, about a half on both sides (Double, 11025 -> 16000), and near 1.
     const uint32_t fractions[] = {1, 100, 20000, 32767, 32768, 32769, 45154, 65000, 65535};
     for (uint32_t fraction : fractions)
-        for (int32_t n : {2, 40, 1000, 40000})
+        for (int32_t n : {2, 40, 1000, 40000}) {
+            // B's first byte where the sample grows to, n bytes at this step (B must never
+            // reach the bytes A has still to read); steps near 0 grow it past what a test holds.
+            const int64_t firstb = int64_t(n) * 65536 / fraction;
+            if (firstb > kMostGrown) continue;
+            const Bytes buf = withtail(noise(size_t(n), uint32_t(n) + fraction), size_t(firstb - n + 64));
+            // As in the forward test, one run of the model serves every piece length.
+            Bytes want = buf;
+            backwardmodel(buf, want, n - 1, int32_t(firstb), fraction);
             for (int32_t piece : kPieces) {
                 SCOPED_TRACE(testing::Message() << "fraction " << fraction << " size " << n << " piece " << piece);
-                // B's first byte where the sample grows to, n bytes at this step (B must never
-                // reach the bytes A has still to read); steps near 0 grow it past what a test holds.
-                const int64_t firstb = int64_t(n) * 65536 / fraction;
-                if (firstb > kMostGrown) continue;
-                Bytes buf = withtail(noise(size_t(n), uint32_t(n) + fraction), size_t(firstb - n + 64));
-                Bytes want = buf;
-                backwardmodel(buf, want, n - 1, int32_t(firstb), fraction);
                 EXPECT_EQ(firstdiff(backwardwalk(buf, n - 1, int32_t(firstb), fraction, piece), want), -1);
             }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, InterpolationBlocksTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
